When the device identifier cannot be written in full, for instance on a full disk, UniqueIdentifier can still put an empty or stale file in place as device_id and log no error. The identifier then changes on a later run without explanation. A failed write should be logged as an error and leave device_id as it was, and a failed save should not leave its temporary file lying around.

UniqueIdentifier writes a new identifier to device_id.new through an unnamed std::ofstream and then renames that file to device_id. The stream is destroyed at the end of its statement, so its state is lost, and only the error_code from fs::rename is examined. A rename needs no room for the file's content, so it can succeed right after the write has failed. The comment there promises that a crash never leaves half an identifier, but a failed write can do just that.

Take a disk with room for a new directory entry but not for data. Opening device_id.new creates an empty file, the 32 digits stay in the stream's buffer, and the flush fails while the stream closes. Today the rename then puts the empty file in place, error stays clear and nothing is logged, so the next run probably rejects the content and makes a different identifier. A second case is a read-only device_id.new left over with an older identifier in it. The stream does not open, the insertion does nothing, and the rename stores the old text while the object returns the new one.

The write therefore needs a result that is known before the rename. I put it in a small helper that names the stream, closes it explicitly and returns whether it has failed. Checking straight after the insertion is not enough, because such a short text is normally still buffered and the error only appears in close(). An open that failed is covered by the same check, since the stream is already in a failed state. Reading the file back would also reveal the damage, but it is more work for the same answer.

With that result, the full disk gives the existing message "Cannot keep the device identifier in ..." ending in "cannot write" and the path of device_id.new, and device_id is not touched. The read-only leftover gives the same message, and its old text no longer reaches device_id. In both cases the caller still gets the new identifier, because a failed save is no reason to withhold it from this object. When the rename itself fails, the system's error text is logged as it is now. If device_id.new cannot be opened at all, the log now says "cannot write" instead of giving the rename's error text. I keep the beginning of the message for anyone who searches for it.

After either failure I also remove device_id.new. It serves no purpose by then, and a leftover that cannot be opened would block the next attempt too. The result of the removal is ignored, since the real problem is already logged. On Linux, a test can make device_id.new a symbolic link to /dev/full in a fresh data folder. It should pin down that UniqueIdentifier returns 32 digits and the same value on a second call, that LogCapture holds the error, and that neither device_id nor device_id.new remains. The ordinary save should also stay covered, with a second object reading the same identifier back.

@@ -32,6 +32,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// False if the file could not be opened or did not take the whole text.
+bool WriteIdentifier(const std::string& rFile, const std::string& rIdentifier) {
+  std::ofstream out(rFile);
+  out << rIdentifier << '\n';
+  // The text is short enough to wait in the buffer until here, so a full disk shows up only now.
+  out.close();
+  return !out.fail();
 }
 
 std::string NewIdentifier() {
@@ -77,16 +86,26 @@
   if (IsIdentifier(stored)) return mUniqueIdentifier = stored;
 
   mUniqueIdentifier = NewIdentifier();
-  // Written beside and renamed, so a crash never leaves half an identifier.
+  // Written beside and renamed only when complete, so neither a crash nor a failed write leaves
+  // half an identifier.
   std::string temporary = file + ".new";
-  // The unnamed stream closes at the end of this statement, so the text is handed over before the
-  // rename.
-  std::ofstream(temporary) << mUniqueIdentifier << '\n';
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  // The new identifier still serves this object, but a later run may not find it and would make
-  // another.
-  if (error) Log::Error("Cannot keep the device identifier in " + file + ": " + error.message());
+  std::string problem;
+  if (WriteIdentifier(temporary, mUniqueIdentifier)) {
+    std::error_code error;
+    fs::rename(temporary, file, error);
+    if (error) problem = error.message();
+  } else {
+    problem = "cannot write " + temporary;
+  }
+  if (!problem.empty()) {
+    // The new identifier still serves this object, but a later run may not find it and would make
+    // another.
+    Log::Error("Cannot keep the device identifier in " + file + ": " + problem);
+    // A leftover that cannot be opened would block the next run too. The problem is logged
+    // already, so a failure to remove it is not.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
   return mUniqueIdentifier;
 }
 
